On Windows, --from accepts only one spelling of each encoding. CP1252, IBM850, ISO8859-1, LATIN1 and UTF8 are refused as unknown, although the same encodings are accepted as windows-1252, CP850, ISO-8859-1 and UTF-8. An import command written with one of those iconv names should not have to be reworded for Windows. Please accept the common iconv aliases of the encodings already supported there, in any letter case: the IBM, CP125x, ISO8859- and ISO_8859- spellings, and established names such as LATIN1, CYRILLIC or MS-ANSI. Names accepted today must keep their meaning, and unknown names must still be refused.

On Windows, open_encodings turns conversion.from into a code page number by walking encoding_names and comparing each entry with same_name. That comparison ignores letter case but nothing else. Each encoding has exactly one entry in the table, so each encoding has exactly one accepted spelling. When nothing matches, code_page stays 0 and the function fails with "not an encoding known here".

The cause is therefore the table and not the conversion. Windows can decode 1252 whatever the sysop calls it, but the only name leading to that number is windows-1252. iconv, whose names the comment above the table claims to follow, knows most of these encodings by several names. CP1252, IBM850 and LATIN1 are as ordinary there as the spellings chosen here. TextConversion documents from as the source's encoding as iconv names it, so refusing those names falls short of what the field promises.

The simplest remedy would be more rows in encoding_names, each repeating a code page number. I do not want that, because the number for ISO-8859-1 would then stand in several rows and a typing slip in one of them would silently decode text with the wrong page. I prefer a separate table that maps an alias to the name already in encoding_names, so that each number is still written once.

Some aliases follow a pattern. IBM437, IBM850 and IBM866 are the CP names with another prefix, CP1250 to CP1258 correspond to windows-1250 to windows-1258, and ISO8859- or ISO_8859- replaces ISO-8859- before any part number. Listing every combination would add some thirty entries that say very little. A small table of prefixes covers them, and a part added to encoding_names later gets those spellings without further work. Names with no pattern, such as LATIN1, CYRILLIC or MS-ANSI, go in the table of whole names.

Another possibility is to strip punctuation from both sides before comparing, so that ISO88591 and ISO-8859-1 look alike. That is short, but it accepts spellings that nobody has defined, and it still does nothing for LATIN1 or CP1252. Since a wrong guess about an encoding corrupts text without any message, I want the accepted names to be ones that someone deliberately wrote down.

The lookup order matters for compatibility. The given name is first compared with encoding_names itself, so every name accepted today resolves to the same number as before, and neither alias table can override it. Whole aliases come next, and prefixes last. A name rewritten by a prefix is looked up only in encoding_names and is not rewritten again. Without that limit, IBM1252 would become CP1252 and then windows-1252, which is a chain I do not intend to support.

Take CP1252 as an example. At present it matches no entry: it parts from CP437 and its neighbours at the third character, and from windows-1252 at the first. code_page is 0 and the import fails. With the aliases, it is not a listed name and not a whole alias, but it begins with CP125. The remaining 2 is appended to windows-125, the result is windows-1252, and the lookup returns 1252. In the same way IBM850 becomes CP850 and gives 850.

LATIN1 takes the other path. Today it also ends with code_page at 0 and is refused. With the aliases, the whole-name table gives ISO-8859-1, and encoding_names gives 28591. Letter case stays irrelevant on both paths, because each comparison goes through same_name, so latin1 and cp1252 work as well.

same_name needs a small change to serve these tables. It takes a std::string and a null-terminated pointer, which is awkward when only the first few characters of a name are to be compared. With two std::string_view parameters it can compare a prefix cut by substr without a copy. It compares the sizes first and then the characters through std::toupper, with the same casts to unsigned char. Its answer for a whole name is the one it gives today: true only when the lengths are equal and the characters agree apart from case. Since the file then uses std::string_view in its own helpers, I include the string headers directly.

Bad input still has to be refused. CP125 alone is no longer than its prefix, so it is skipped. CP1259 becomes windows-1259, which is not listed, and ISO8859-12 becomes ISO-8859-12, which is not listed either. All of these return 0 and reach the existing failure. The IsValidCodePage test also stays in front of the conversion, so an alias of a page that the system lacks is refused like its listed name. I leave the message as it is: it suggests the names to use, and conversion.from is still quoted in it exactly as the sysop wrote it.

Nothing else needs to know about aliases. What code_page_of reads back from the decoder's place is a number, and the number for CP1252 is identical to the number for windows-1252. Any treatment that depends on the code page therefore cannot tell which spelling was used. The signatures in the header do not change, and start_conversion can go on calling open_encodings as it does. The comment at the top of the file should mention the aliases, because it describes the table as the source of the names.

A test should pin the equivalence by opening a conversion under an alias and under its listed name, and then decoding the same bytes with both. Byte 0xE9 suits LATIN1 with ISO-8859-1, and byte 0x80, the euro sign in windows-1252, suits CP1252 with windows-1252. It is worth running through every whole alias, since a mistyped target name would give 0 and look just like an unknown encoding. The refusals to pin are IBM1252, CP125 and CP1259, along with one mixed-case alias that must succeed.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Conversion on Windows: the source's encoding by MultiByteToWideChar from
-// a table of the names iconv gives them, and a character into the board's
-// code page by WideCharToMultiByte with no best fit, one character at a
-// time. Windows' best fit romanizes differently from glibc's
+// a table of the names iconv gives them and their common aliases, and a
+// character into the board's code page by WideCharToMultiByte with no best
+// fit, one at a time. Windows' best fit romanizes differently from glibc's
 // transliteration, and drops or misplaces some characters (an ellipsis as
 // ".", a smiling face as a control byte), so it is never used: a letter
 // the page lacks stays missing, and --translit is refused.
@@ -11,6 +11,8 @@
 #include <windows.h>
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "input/failure.h"
 
@@ -22,8 +24,15 @@
   UINT code_page;
 };
 
-// The encodings a sysop names with --from, by the names iconv knows them
-// by, as Windows numbers them.
+// Another way to write a name, or the start of one, and how encoding_names
+// writes it. The code page number stands only there.
+struct EncodingAlias {
+  const char* alias;
+  const char* name;
+};
+
+// The encodings a sysop names with --from, by one name iconv knows each
+// by, as Windows numbers them. Other names are in the two tables below.
 constexpr EncodingName encoding_names[] = {
     {"UTF-8", CP_UTF8},       {"CP437", 437},           {"CP850", 850},           {"CP866", 866},
     {"ISO-8859-1", 28591},    {"ISO-8859-2", 28592},    {"ISO-8859-3", 28593},    {"ISO-8859-4", 28594},
@@ -34,15 +43,66 @@
     {"windows-1258", 1258},
 };
 
-bool same_name(const std::string& given, const char* known) {
-  std::size_t at = 0;
-  for (; known[at] != '\0'; ++at) {
-    if (at >= given.size() || std::toupper(static_cast<unsigned char>(given[at])) !=
-                                  std::toupper(static_cast<unsigned char>(known[at]))) {
+// Whole names iconv also takes for them.
+constexpr EncodingAlias encoding_aliases[] = {
+    {"UTF8", "UTF-8"},
+    {"LATIN1", "ISO-8859-1"},     {"L1", "ISO-8859-1"},
+    {"CP819", "ISO-8859-1"},      {"IBM819", "ISO-8859-1"},
+    {"LATIN2", "ISO-8859-2"},     {"L2", "ISO-8859-2"},
+    {"LATIN3", "ISO-8859-3"},     {"L3", "ISO-8859-3"},
+    {"LATIN4", "ISO-8859-4"},     {"L4", "ISO-8859-4"},
+    {"CYRILLIC", "ISO-8859-5"},   {"ARABIC", "ISO-8859-6"},
+    {"GREEK", "ISO-8859-7"},      {"HEBREW", "ISO-8859-8"},
+    {"LATIN5", "ISO-8859-9"},     {"L5", "ISO-8859-9"},
+    {"LATIN7", "ISO-8859-13"},    {"L7", "ISO-8859-13"},
+    {"LATIN-9", "ISO-8859-15"},
+    {"MS-EE", "windows-1250"},    {"MS-CYRL", "windows-1251"},
+    {"MS-ANSI", "windows-1252"},  {"MS-GREEK", "windows-1253"},
+    {"MS-TURK", "windows-1254"},  {"MS-HEBR", "windows-1255"},
+    {"MS-ARAB", "windows-1256"},  {"WINBALTRIM", "windows-1257"},
+};
+
+// Beginnings iconv also takes, the rest of the name being the same:
+// IBM850 for CP850, CP1252 for windows-1252.
+constexpr EncodingAlias prefix_aliases[] = {
+    {"IBM", "CP"},
+    {"CP125", "windows-125"},
+    {"ISO8859-", "ISO-8859-"},
+    {"ISO_8859-", "ISO-8859-"},
+};
+
+// Whether two names are the same but for the case of their letters.
+bool same_name(std::string_view given, std::string_view known) {
+  if (given.size() != known.size()) return false;
+  for (std::size_t at = 0; at < given.size(); ++at) {
+    if (std::toupper(static_cast<unsigned char>(given[at])) != std::toupper(static_cast<unsigned char>(known[at]))) {
       return false;
     }
   }
-  return at == given.size();
+  return true;
+}
+
+// The code page encoding_names has under exactly that name, or 0.
+UINT listed_code_page(std::string_view name) {
+  for (const EncodingName& known : encoding_names) {
+    if (same_name(name, known.name)) return known.code_page;
+  }
+  return 0;
+}
+
+// The code page of an encoding as a sysop names it: by its listed name
+// first, then by an alias, which is followed once only; 0 when unknown.
+UINT named_code_page(std::string_view given) {
+  if (const UINT code_page = listed_code_page(given); code_page != 0) return code_page;
+  for (const EncodingAlias& other : encoding_aliases) {
+    if (same_name(given, other.alias)) return listed_code_page(other.name);
+  }
+  for (const EncodingAlias& other : prefix_aliases) {
+    const std::string_view prefix = other.alias;
+    if (given.size() <= prefix.size() || !same_name(given.substr(0, prefix.size()), prefix)) continue;
+    return listed_code_page(std::string(other.name).append(given.substr(prefix.size())));
+  }
+  return 0;
 }
 
 // The code page number, kept in the decoder's place.
@@ -54,10 +114,7 @@
 
 void open_encodings(TextConversion& conversion) {
   if (!conversion.from.empty()) {
-    UINT code_page = 0;
-    for (const EncodingName& known : encoding_names) {
-      if (same_name(conversion.from, known.name)) code_page = known.code_page;
-    }
+    const UINT code_page = named_code_page(conversion.from);
     if (code_page == 0 || !IsValidCodePage(code_page)) {
       fail("read text in " + message_quote(conversion.from), "",
            "not an encoding known here (CP437, CP850, CP866, ISO-8859-1 to -15, KOI8-R, windows-1250 to -1258, UTF-8)");
